The JSON tests compare the writer's output with fixed texts and let Python parse it, but they never give that output to the module's own readers. If the writer and the readers came to disagree about an escape, a token or a member, no test would show it directly. Please cover the round trip: characters of code page 1251, a record with and without exclusions, field names that contain separators, and several rows imported into a second table. Infinite and NaN doubles should be covered too; they are written as null. Existing checks must stay as strict as they are.

The writer and the readers live in one module, and a natural use of them is to write a record here and load it again here. The tests for the writer do not follow that path. The escape test compares JsonEscapeString with expected literals, the record test compares text with expected text, and the character test sends its output to Python. Each of these is useful, but none of them shows that the module understands itself.

The gap matters because the two halves can each look right on their own. The reader is forgiving: its header says that an unknown escaped character is taken as it is, so a bad escape does not make it fail; it yields a different text. A comparison of the text that comes back with the text that went in catches this, while a check for success alone does not.

I considered adding more literals to the escape test. Each literal, however, states only what the author expects the writer to produce, and it has to be kept in step by hand. A round trip needs no second description of the format, because the input is the expected result. I keep the literals, since a round trip alone would accept an escape that is wrong in the same way on both sides, and the Python check guards against that as well.

The Python test already builds the text I need: it loops from 1 to 255 and leaves out 0x98, which is not a character of code page 1251. That loop moves into a helper, AllCharacters, and the test calls it. The text is the same, so the comparison in Python is as strict as before. Copying the loop into two more tests would let the copies drift apart.

Two more helpers turn a table into text that the readers accept. TableToJson returns members without braces, so ObjectText puts the braces around them. ArrayText walks the table from the top and joins one object for each row with commas inside square brackets. Like Column, it leaves the table at its end, and I say so in its comment because a caller that needs the current record has to look at it first.

The escape test is the place for the scanner. It escapes the full set of characters, adds the closing quote and reads the result through Read, which uses the std::string overload of JsonReadString. The same body then goes through the CString overload and through JsonSkipString. For both of these I also check that the pointer ends on the terminating zero, because the closing quote is the last character of the body.

A concrete input shows the difference. For the string of the bytes 01, 1F, 7F and C0 the test today expects \u0001\u001F followed by the last two bytes unchanged, and it stops there. In the new check those four bytes are part of the full set, and the scanner has to turn the escapes into the bytes 01 and 1F again and pass 7F and C0 through. A quote, a slash and a backslash inside the text are covered in the same comparison.

In the record test, the exclusions are checked by the text {"ok":true,"name":"say \"hi\"","c":"x", which has no closing brace because TableWriteJson adds none. I parse the complete record first and expect seven members, with the number as 7, the logical as true, the double as 1.500000 and the binary as 0x0AFF. These are texts, since JsonParseObject stores tokens as their characters and strings without their quotes.

Then I write the same record with the exclusions through TableToJson and require it to equal the text in out, with the opening brace already there and a closing brace added. Parsing that gives three members, and ID, SUM, RAW and AT must be absent. The store is reused on purpose: JsonParseObject clears the dictionary, so a member left over from the first parse would be a failure too.

The table readers need their own cases because they do more than parse. For the full set of characters I load the written object with JsonToTable and compare both columns. The number -12 comes back as the text -12 there, because that function makes text fields only. For field names, a table made from the members "a text, b int) x(" and "c d" is written as {"A TEXT, B INT) X(":"1","C D":"2"}; loading this and writing it once more must give the same text.

JsonImport gets three rows with an int and a text field. One name contains quotes, a comma and closing brackets, and another contains a backslash, a slash, a tab and a line feed. Here the field types of the second table are declared, so the numbers are ints again, and ArrayText of the copy must equal the text that was imported. That is a stronger statement than the column comparison alone, although I keep the columns because their failure message is easier to read.

I deliberately leave empty texts out of the import rows. The import carries values over from one row to the next when a member is missing, and whether an empty string counts as a value there probably follows the same rule as an empty array, but that still has to be checked. A round-trip test should not settle that question by accident. The rows I use give both fields a value every time, so no carried value can hide a mistake.

Doubles that are not finite deserve a case because JSON has no notation for them. The header of the module promises null in that case. For positive infinity, negative infinity and NaN, the expected object is {"d":null}, and the reader must return the text null for D. The number itself is lost, which is the documented behaviour, and the test records exactly that. It needs the limits header for the three values.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file describes how the texts go in and how the results are read back, so I extend it with the round trip. The new tests that concern whole tables get the suite name JsonRoundTrip, which keeps a disagreement between the two halves apart from a failure in only one of them.

@@ -6,7 +6,8 @@
  * readers report failure by their return value and leave a message in JsonLastError, which a later
  * call replaces or clears, so it is checked right after the call it belongs to. JsonToTable builds
  * the fields itself, while JsonImport needs a table already created and an evaluator that holds
- * the variables.
+ * the variables. Texts made by the writer are also given back to these readers, so that the two
+ * halves are checked against each other and not only against literals and Python.
  */
 #include "core/formats/json.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -53,6 +55,32 @@
     for (t.GoTop(); !t.IsEof(); t.Skip(1))
         values.push_back(t.GetFieldText(field).GetText());
     return values;
+}
+
+// Each character of code page 1251 once, control characters included. Starts at 1 because a zero
+// byte would end the C string.
+std::string AllCharacters()
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        if (c != 0x98)  // not a character of code page 1251
+            all += static_cast<char>(c);
+    return all;
+}
+
+// The current record as a whole object: the writer gives the members without braces.
+std::string ObjectText(CTable& t, const JsonExclusions* exclusions = nullptr)
+{
+    return "{" + std::string(TableToJson(&t, exclusions).GetText()) + "}";
+}
+
+// The rows as an array of objects. Leaves the table at the end, as Column does.
+std::string ArrayText(CTable& t)
+{
+    std::string text = "[";
+    for (t.GoTop(); !t.IsEof(); t.Skip(1))
+        text += (text.size() > 1 ? "," : "") + ObjectText(t);
+    return text + "]";
 }
 
 TEST(JsonScanner, StringEscapes)
@@ -414,6 +442,22 @@
     EXPECT_STREQ(JsonEscapeString("a\"b\\c/d\b\t\n\f\r").GetText(), "a\\\"b\\\\c\\/d\\b\\t\\n\\f\\r");
     EXPECT_STREQ(JsonEscapeString("\x01\x1F\x7F\xC0").GetText(), "\\u0001\\u001F\x7F\xC0");
     EXPECT_STREQ(JsonEscapeString(nullptr).GetText(), "");
+
+    // The scanner undoes the escapes, whichever string type receives the text.
+    const std::string all = AllCharacters();
+    const std::string body = std::string(JsonEscapeString(all.c_str()).GetText()) + "\"";
+    bool ok = false;
+    EXPECT_EQ(Read(body.c_str(), &ok), all);
+    EXPECT_TRUE(ok);
+    const char* p = body.c_str();
+    CString out;
+    EXPECT_TRUE(JsonReadString(p, out));
+    EXPECT_EQ(std::string(out.GetText()), all);
+    EXPECT_EQ(*p, '\0');
+    // No escaped quote ends the string early for the skipping scan either.
+    p = body.c_str();
+    EXPECT_TRUE(JsonSkipString(p));
+    EXPECT_EQ(*p, '\0');
 }
 
 TEST(JsonWrite, RecordMembers)
@@ -454,6 +498,25 @@
     CString out("{");
     TableWriteJson(&t, &ex, out);
     EXPECT_STREQ(out.GetText(), "{\"ok\":true,\"name\":\"say \\\"hi\\\"\",\"c\":\"x\"");
+
+    // The reader finds the members that were written, each value as text.
+    JsonVariableStore d;
+    ASSERT_TRUE(JsonParseObject(&d, ObjectText(t).c_str())) << JsonLastError();
+    EXPECT_EQ(d.GetCount(), 7);
+    EXPECT_EQ(Text(d, "ID"), "7");
+    EXPECT_EQ(Text(d, "OK"), "true");
+    EXPECT_EQ(Text(d, "NAME"), "say \"hi\"");
+    EXPECT_EQ(Text(d, "SUM"), "1.500000");
+    EXPECT_EQ(Text(d, "AT"), "2024-05-05T13:00:07");
+    EXPECT_EQ(Text(d, "RAW"), "0x0AFF");
+    EXPECT_EQ(Text(d, "C"), "x");
+    // The excluded fields are absent for the reader too, not present with an empty value.
+    const std::string shown = ObjectText(t, &ex);
+    EXPECT_EQ(shown, std::string(out.GetText()) + "}");
+    ASSERT_TRUE(JsonParseObject(&d, shown.c_str())) << JsonLastError();
+    EXPECT_EQ(d.GetCount(), 3);
+    for (const char* n : {"ID", "SUM", "RAW", "AT"})
+        EXPECT_EQ(d.FindVariable(n), nullptr) << n;
 }
 
 // Python's json module reads what we write: every byte of code page 1251
@@ -463,11 +526,7 @@
 {
     CTable t;
     ASSERT_EQ(t.Create("r(id int, ok logical, s text, d double, at datetime)", true), 0);
-    std::string all;
-    // Starts at 1 because a zero byte would end the C string.
-    for (int c = 1; c < 256; ++c)
-        if (c != 0x98)  // not a character of code page 1251
-            all += static_cast<char>(c);
+    const std::string all = AllCharacters();
     // The logical and the datetime are left unset on purpose: Python must see False and an
     // all-zero date, not a missing member or null.
     t.GetRecord().SetInt(0, -12);
@@ -490,6 +549,81 @@
                                  json, out))
         << out;
     EXPECT_EQ(out, "ok\n");
+}
+
+TEST(JsonRoundTrip, EveryCharacter)
+{
+    CTable t;
+    ASSERT_EQ(t.Create("r(id int, s text)", true), 0);
+    const std::string all = AllCharacters();
+    t.GetRecord().SetInt(0, -12);
+    t.GetRecord().SetText(1, all.c_str());
+    ASSERT_EQ(t.Append(false), 0);
+    const std::string text = ObjectText(t);
+
+    JsonVariableStore d;
+    ASSERT_TRUE(JsonParseObject(&d, text.c_str())) << JsonLastError();
+    EXPECT_EQ(Text(d, "ID"), "-12");
+    EXPECT_EQ(Text(d, "S"), all);
+
+    CTable copy;
+    ASSERT_TRUE(JsonToTable(text.c_str(), &copy)) << JsonLastError();
+    EXPECT_EQ(Column(copy, 0), (std::vector<std::string>{"-12"}));
+    EXPECT_EQ(Column(copy, 1), (std::vector<std::string>{all}));
+}
+
+TEST(JsonRoundTrip, FieldNamesWithSeparators)
+{
+    CTable t;
+    ASSERT_TRUE(JsonToTable("{\"a text, b int) x(\": 1, \"c d\": \"2\"}", &t));
+    const std::string text = ObjectText(t);
+    // The number is quoted now, because the loaded fields are text.
+    EXPECT_EQ(text, "{\"A TEXT, B INT) X(\":\"1\",\"C D\":\"2\"}");
+    CTable copy;
+    ASSERT_TRUE(JsonToTable(text.c_str(), &copy)) << JsonLastError();
+    EXPECT_EQ(ObjectText(copy), text);
+}
+
+TEST(JsonRoundTrip, RowsThroughImport)
+{
+    // The brackets and commas inside the names must not end a row or a member.
+    struct Row {
+        int id;
+        const char* name;
+    } rows[] = {{1, "Анна"}, {-2, "say \"hi\", } ] x"}, {300, "a\\b/c\td\ne"}};
+    CTable t;
+    ASSERT_EQ(t.Create("rows(id int, name text)", true), 0);
+    for (const Row& row : rows) {
+        t.GetRecord().SetInt(0, row.id);
+        t.GetRecord().SetText(1, row.name);
+        ASSERT_EQ(t.Append(false), 0);
+    }
+    const std::string text = ArrayText(t);
+
+    CTable copy;
+    ASSERT_EQ(copy.Create("copy(id int, name text)", true), 0);
+    TestEvaluator e;
+    ASSERT_TRUE(JsonImport(&copy, text.c_str(), nullptr, nullptr, nullptr, nullptr, &e)) << JsonLastError();
+    EXPECT_EQ(copy.GetRecCount(), 3);
+    EXPECT_EQ(Column(copy, 0), Column(t, 0));
+    EXPECT_EQ(Column(copy, 1), Column(t, 1));
+    EXPECT_EQ(ArrayText(copy), text);
+}
+
+// JSON has no notation for these numbers, so they are written as null.
+TEST(JsonRoundTrip, NumbersThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        CTable t;
+        ASSERT_EQ(t.Create("r(d double)", true), 0);
+        t.GetRecord().SetDouble(0, x);
+        ASSERT_EQ(t.Append(false), 0);
+        EXPECT_EQ(ObjectText(t), "{\"d\":null}") << x;
+        JsonVariableStore d;
+        ASSERT_TRUE(JsonParseObject(&d, ObjectText(t).c_str())) << JsonLastError();
+        EXPECT_EQ(Text(d, "D"), "null") << x;
+    }
 }
 
 // Python-written JSON, with and without ensure_ascii, reads back into the
